When the platform's iconv cannot open the UTF-8 to GB18030 conversion, every non-ASCII character turns into '?' and nothing says why. Leave a diagnostic on stderr giving the cause, without flooding the output on repeated failures, so a broken installation can be told from bad text.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body. Its comment admits the consequence: with a descriptor of `(iconv_t)-1`, every non-ASCII character becomes '?'. At that moment `errno` holds the cause, but nobody reads it, so it is lost. From the output alone, a system without a GB18030 converter looks the same as input full of malformed characters.

The constructor is the right place to report this, because there `errno` still belongs to `iconv_open` and the failure concerns the whole descriptor. Reporting at each replaced character would mix a setup fault with bad input and repeat one cause many times. I also don't want to throw, since callers get '?' today and should keep getting it. A `Converter` is probably built for each conversion call, so even one line per construction could flood stderr. A static `std::atomic_flag` therefore limits the report to one per process, and it stays correct when two threads fail at once.

The wording of the reason needs care. `iconv_open` sets `EINVAL` when it does not support the requested pair, and `strerror` describes that as something like "Invalid argument", which points at the caller rather than the installation. I give that case its own text and leave other values to `strerror`. On Linux, where `EINVAL` is 22, such a failure prints nothing at present; it will print that this iconv has no UTF-8 to GB18030 conversion, with errno 22. If the process has run out of file descriptors, `EMFILE` is 24 and the line carries the system's text for it. When `iconv_open` succeeds, the new branch is skipped and nothing is written.

The cost of reporting once is that a later failure with a different cause stays silent; I accept that, because the first line already tells an operator where to look. The descriptor is stored as before, and the destructor still skips `iconv_close` for the failed value. A test would need a way to make `iconv_open` fail; it should then pin down that two constructions yield a single line and that `EINVAL` gets the specific text.

@@ -8,8 +8,11 @@
  */
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,24 @@
     return 1;  // a stray byte stands alone
 }
 
+// Writes the cause to stderr once per process, because every conversion opens its own descriptor
+// and would repeat the line. EINVAL means the pair is unsupported, which strerror does not say.
+void ReportOpenFailure(int err) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    const char* reason = err == EINVAL ? "this iconv has no UTF-8 to GB18030 conversion"
+                                       : std::strerror(err);
+    std::fprintf(stderr, "GB18030: iconv_open failed: %s (errno %d); non-ASCII text becomes '?'\n",
+                 reason, err);
+}
+
 class Converter {
 public:
     // A failed iconv_open leaves (iconv_t)-1, which Convert checks, so every non-ASCII character
     // then becomes '?'.
-    Converter() : cd_(iconv_open("GB18030", "UTF-8")) {}
+    Converter() : cd_(iconv_open("GB18030", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) ReportOpenFailure(errno);
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
